The calendar event tests check stored columns by spelling out a full SELECT on EventosCalendario each time. Where the column is enciphered, that query is also wrapped in a decipher call. The same long expression recurs in the stored-form test and in the one-event test, so the column and the expected value are hard to pick out. Nothing says either that these queries rely on a single stored row. Please make these checks short and uniform, and state the single-row assumption once. Every check must keep comparing the same column with the same value.

The checks on stored columns all have the same shape. Each one passes a complete statement, such as SELECT horaInicio FROM EventosCalendario, to base->valor, and for enciphered columns it wraps the result in descifrar. Nine statements in these two tests do this: seven in the stored-form test and two in the one-event test. Between one and the next, only the column name and the expected value really change. Both are buried in the middle of a long line, and several checks wrap onto a second line because of it.

The repetition also hides an assumption. None of these statements has a WHERE or an ORDER BY, and valor answers the first column of the first row. The checks therefore make sense only while the table holds one event. The stored-form test confirms that with contar before it reads anything, and the one-event test does so just before it reads fecha. Still, no comment says that the queries depend on it. Someone copying such a line into a test with several rows would be reading whichever row the database returns first.

I add two small private helpers to the test class. columnaGuardada takes a column name, builds the SELECT and returns the QVariant exactly as valor gives it. textoGuardado calls columnaGuardada and passes the result to descifrar. The single-row assumption goes in the comment above the first helper, next to the statement it applies to. I need both because the checks come in two kinds: id and profesional are compared as stored, and crudo must hold the enciphered text, whereas the dates, times and comentarios are compared after deciphering.

One helper with a flag for deciphering would also work, but a bare true or false at the call site would make the reader look up its meaning, and the two return types differ anyway. Another option is to fetch the whole row once into a structure. That is more code than the problem deserves, and it would tie each check to a snapshot, while the one-event test needs a fresh query after every save. I also considered having the helper refuse to answer unless the table holds exactly one row. An invalid value would turn into an empty string, though, and the check that crudo differs from the plain date would then pass for the wrong reason. An explicit contar in the test is clearer, so the helper only documents the condition.

For a concrete case, take the start time in the stored-form test. Today the line asks for SELECT horaInicio FROM EventosCalendario, deciphers the value and compares it with 09:30. With the helpers, textoGuardado("horaInicio") substitutes the name into the same statement, so the text sent to the database is identical, the same descifrar call follows, and the comparison is still with 09:30. The check on id works the same way without deciphering: columnaGuardada("id").toString() is still compared with 1712345678901.

The crudo line needs the most care. It must stay on the undeciphered helper, because the assertions after it inspect the stored form itself, starting with the one that it is not 05/03/2024. If it used textoGuardado, it would receive the plain date and that assertion would fail at once, so a mix-up there cannot go unnoticed.

The column name goes into the SQL through arg, not as a bound parameter, since a placeholder cannot stand for a column name. Every caller passes a literal from the test itself, so no outside text reaches the statement. A misspelled column should make the query fail, and valor then gives an invalid value. That would most likely show up as a mismatch against the expected text, just as a typo in the full statement does today.

No new test is needed, because the existing assertions are what pin this down. The one-event test must still find 02/06/2024 after the update, and it must still find cambiado in comentarios after the state 0 save. Both helpers query on every call and keep nothing between calls, so those reads reflect the latest save just as they do now. I leave the order of the checks and the expected values alone.

@@ -78,6 +78,20 @@
         return claves;
     }
 
+    // One column of the only stored event, exactly as the table holds it. The statement has neither
+    // a condition nor an order, so it is meant for tests that keep a single row in the table. Each
+    // call asks the database again and so sees the latest save.
+    QVariant columnaGuardada(const QString &columna) const
+    {
+        return base->valor(QStringLiteral("SELECT %1 FROM EventosCalendario").arg(columna));
+    }
+
+    // The same for an enciphered column: its deciphered text.
+    QString textoGuardado(const QString &columna) const
+    {
+        return descifrar(columnaGuardada(columna));
+    }
+
     // A row written as it stands (values already in their stored form).
     int insertarFila(const QString &id, const QString &fecha, const QString &comentarios)
     {
@@ -176,15 +190,11 @@
         // the date and times are stored enciphered as dd/MM/yyyy and HH:mm text.
         QVERIFY(escritor()->guardarEvento(evento(1712345678901ULL, QDate(2024, 3, 5))));
         QCOMPARE(base->contar("EventosCalendario"), 1);
-        QCOMPARE(base->valor("SELECT id FROM EventosCalendario").toString(),
-                 QStringLiteral("1712345678901"));
-        QCOMPARE(base->valor("SELECT profesional FROM EventosCalendario").toInt(), 1);
-        QCOMPARE(descifrar(base->valor("SELECT fecha FROM EventosCalendario")),
-                 QStringLiteral("05/03/2024"));
-        QCOMPARE(descifrar(base->valor("SELECT horaInicio FROM EventosCalendario")),
-                 QStringLiteral("09:30"));
-        QCOMPARE(descifrar(base->valor("SELECT horaFin FROM EventosCalendario")),
-                 QStringLiteral("11:00"));
+        QCOMPARE(columnaGuardada("id").toString(), QStringLiteral("1712345678901"));
+        QCOMPARE(columnaGuardada("profesional").toInt(), 1);
+        QCOMPARE(textoGuardado("fecha"), QStringLiteral("05/03/2024"));
+        QCOMPARE(textoGuardado("horaInicio"), QStringLiteral("09:30"));
+        QCOMPARE(textoGuardado("horaFin"), QStringLiteral("11:00"));
         // Qt's indented document: keys in alphabetical order, every value a string.
         const QString json = QStringLiteral("{\n"
                                             "    \"color\": \"#12abef\",\n"
@@ -195,9 +205,9 @@
                                             "}\n");
         // The comment, colour, group kind, other text and priority all travel together in this one
         // enciphered comentarios column.
-        QCOMPARE(descifrar(base->valor("SELECT comentarios FROM EventosCalendario")), json);
+        QCOMPARE(textoGuardado("comentarios"), json);
         // Stored enciphered in the installation's own mode.
-        const QString crudo = base->valor("SELECT fecha FROM EventosCalendario").toString();
+        const QString crudo = columnaGuardada("fecha").toString();
         QVERIFY(crudo != QLatin1String("05/03/2024"));
         if (pruebas::esTipoServidor(pruebas::tipoInstalacionPrueba())) {
             // AES: lower-case hexadecimal, whole 16-byte blocks, the same text every time.
@@ -455,15 +465,13 @@
         e.comentario = QStringLiteral("cambiado");
         QVERIFY(escritor()->guardarEvento(e));
         QCOMPARE(base->contar("EventosCalendario"), 1);
-        QCOMPARE(descifrar(base->valor("SELECT fecha FROM EventosCalendario")),
-                 QStringLiteral("02/06/2024"));
+        QCOMPARE(textoGuardado("fecha"), QStringLiteral("02/06/2024"));
 
         e.estadoEnBaseDatos = 0;
         e.comentario = QStringLiteral("no se guarda");
         // State 0 writes nothing, so the stored comment still holds "cambiado".
         QVERIFY(escritor()->guardarEvento(e));
-        QVERIFY(descifrar(base->valor("SELECT comentarios FROM EventosCalendario"))
-                    .contains(QStringLiteral("cambiado")));
+        QVERIFY(textoGuardado("comentarios").contains(QStringLiteral("cambiado")));
 
         QVERIFY(escritor()->guardarEvento(evento(9, QDate(2024, 6, 3), 1, 3, 0))); // key 0: no row
         QCOMPARE(base->contar("EventosCalendario"), 1);
